When the system refuses memory while a growing receive store takes in a data file, std::bad_alloc escapes from the store, although a store is meant to report missing room through the count it returns. Bytes that would still fit are not stored either. We want the store to keep what fits, return the short count and leave everything already received readable. It should settle for less spare room before giving up. Keeping a reception whole with an expected size that cannot be reserved should no longer throw; the store should then grow as bytes arrive.

The contract of ReceiveStore already has a way to say that there is no more room. store returns false with nothing stored, and storeBytes stores in order as long as there is room and returns the count stored. ReceiveBuffer follows that contract: it copies only what fits and returns that count. GrowingReceiveStore does not. Its storeBytes always returns bytes.size(), and the only other outcome is an exception out of grow.

The cause is in grow. It asks for the new block with a plain new char[], which throws std::bad_alloc when the memory is refused. Nothing in grow or storeBytes catches that, so storeBytes never reaches its memcpy. In ReaderThread.cpp the result of storeBytes is kept in a variable named stored, so the reader probably handles a short count already. An exception on the reader's thread is probably a much worse end for a reception than a short count is.

grow also gives up too early. It asks for the largest of the needed size, half again the current capacity, and 4096. If that one request is refused, the store fails, even when a block of exactly the needed size could still be had. The extra half is a convenience that saves later copies, so it should not decide whether the bytes can be stored at all.

A concrete case is a block with capacity 4096 that holds 4000 bytes, with 200 more offered. The needed size is 4200, and grow asks for max(4200, 6144, 4096), which is 6144. If that is refused today, std::bad_alloc leaves storeBytes and none of the 200 bytes are stored, although 96 of them would fit in the current block.

With the new lines, the same call first asks for 6144, which is 4200 plus 1944 spare. After a refusal it asks for 4200 alone, because half of 1944 is below the 4096 that I take as the least spare room worth asking for. If 4200 is refused as well, grow returns with the current block in place. storeBytes then copies 96 bytes, raises the length to 4096 and returns 96. If the caller offers the remaining 104 bytes and memory is still refused, it gets 0.

Halving the spare room matters more for large blocks. A full block of 1048576 bytes that is offered 1000 more needs 1049576 and prefers 1572864, so the spare is 523288. Going straight from there to no spare would store the bytes, but the next chunk would force another full copy into another block. Halving finds a useful amount of headroom if there is any, and in this case it ends after at most eight requests.

I considered catching std::bad_alloc in storeBytes and returning 0, which would be the smallest change. It would still refuse bytes that fit in the current block, and it would still fail on the first oversized request. Another option is to free the outgrown blocks when memory gets short. The comment above grow rules that out, because a reader of bytes() may still be reading them.

grow returns void and is declared in the header, so it cannot report failure by a return value without a change there. It does not need to. After grow returns, storeBytes looks at the capacity of the current block and works out how many bytes fit behind the length. That is the same calculation ReceiveBuffer::storeBytes already makes against ReceiveBufferSize, so both use one small function for it, and the result for ReceiveBuffer stays the same.

The order of steps inside grow needs care. The new block is published through m_current before m_blocks takes ownership, and push_back can itself run out of memory. I want every step that can fail to be finished before the block is published. So the copy comes first, then m_blocks takes the block, and only then does m_current point to it with release ordering. A failure at any earlier step leaves the current block and the length as they are. Another thread still finds a fully copied block behind the pointer.

If memory is refused before there is any block, m_current is null. The capacity then counts as 0, so the fitting count is 0 and storeBytes returns before it touches the block. An empty span takes the same early return, which covers the case that the bytes.empty() check handles today. The single-byte store needs no new logic: it compares the count with 1, so it returns false once storeBytes can return 0.

reserve goes through grow too, so its behaviour changes for a caller. Today keepWhole with a size that cannot be allocated throws out of m_whole->reserve, before m_store is set to the new store. With the new lines the reservation simply has no effect, m_store is set, and the store grows in steps as bytes arrive. With an expected size of 2 to the power of 62, the present code throws. The new code starts without a block, and a first line of 37 bytes gets a 4096-byte block and returns 37.

AcquisitionControl.cpp passes the file size to keepWhole. If there is a handler for std::bad_alloc around that call, it would no longer be reached for a refused reservation, and that still has to be checked. The outcome for the user should be better, because the reception keeps as many bytes as memory allows and then stops short. The same class calls truncate with the part it keeps, so an incomplete last line is probably cut off there.

There is a limit to what this can achieve. A system that grants address space freely and only runs short when pages are touched may never refuse the request, and then these lines do not come into play. The ones that matter here are systems and process limits that do refuse. When memory is available, the first request succeeds with the same capacity as today, so block sizes and the number of copies do not change.

A test should pin down the reservation case first: call keepWhole with an absurd size, check that nothing is thrown, then store a line and read it back through bytes(). Under an address sanitizer that test may need the option that lets allocations return null. The partial case needs a test binary that replaces the global allocation functions and refuses above a limit. It should check the 96 of 200 bytes, the following 0, the unchanged first 4000 bytes, and that storing continues once the limit is lifted.

@@ -2,7 +2,9 @@
  * Implements the stores a reader appends a reception's bytes to, and the Reception that picks one.
  * The base storeBytes falls back to storing byte by byte. ReceiveBuffer holds a fixed 1 MiB.
  * GrowingReceiveStore grows by copying into larger blocks and keeps the old ones until it is
- * cleared. Each store writes its bytes before it raises the length with release ordering, so
+ * cleared; when the system refuses it memory, it stores what still fits and returns the short
+ * count, as a full ReceiveBuffer does.
+ * Each store writes its bytes before it raises the length with release ordering, so
  * another thread that loads the length with acquire ordering can read every byte below it.
  * Reception's clear, keepWhole and truncate swap or shorten its own memory, and are called only
  * while no reader runs.
@@ -13,6 +15,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
+
+namespace
+{
+
+// The smallest block a growing store prefers, and the least spare room worth asking for when
+// memory is short.
+constexpr std::size_t SmallestBlock = 4096;
+
+// Memory for a block of a growing store; bytes is null when the system refused it.
+struct Room
+{
+    std::unique_ptr<char[]> bytes;
+    std::size_t capacity = 0;
+};
+
+// How many of the offered bytes fit behind the length bytes already stored. The length is never
+// above the capacity.
+std::size_t FittingCount(std::size_t length, std::size_t capacity, std::size_t offered)
+{
+    return std::min(offered, capacity - length);
+}
+
+// Grows by at least half again, with SmallestBlock as the floor: from capacity 4096, a need of
+// 5000 gives max(5000, 6144, 4096) = 6144.
+std::size_t PreferredCapacity(std::size_t needed, std::size_t capacity)
+{
+    return std::max({needed, capacity + capacity / 2, SmallestBlock});
+}
+
+// Asks for the preferred size first. Each refusal halves the spare room beyond the needed size,
+// and the last request is for the needed size alone: spare room only saves later copies, so the
+// lack of it is no reason to refuse bytes. The memory is left uninitialised.
+Room FindRoom(std::size_t needed, std::size_t preferred)
+{
+    std::size_t spare = preferred - needed;
+    while (true) {
+        Room room;
+        room.bytes.reset(new (std::nothrow) char[needed + spare]);
+        if (room.bytes) {
+            room.capacity = needed + spare;
+            return room;
+        }
+        if (spare == 0)
+            return room;
+        spare = spare / 2 >= SmallestBlock ? spare / 2 : 0;
+    }
+}
+
+} // namespace
 
 // Stops at the first byte the store refuses: with room for 3 of 5 bytes it returns 3, and the
 // caller sees the shortfall.
@@ -51,7 +104,7 @@
     // Copies only what fits: at length 1048570 with 10 bytes offered, 6 are copied and 6 is
     // returned.
     const std::size_t count =
-        std::min(bytes.size(), ReceiveBufferSize - static_cast<std::size_t>(length));
+        FittingCount(static_cast<std::size_t>(length), ReceiveBufferSize, bytes.size());
     std::memcpy(m_bytes.get() + length, bytes.data(), count);
     m_length.store(length + static_cast<std::int32_t>(count), std::memory_order_release);
     return count;
@@ -69,6 +122,7 @@
 
 bool GrowingReceiveStore::store(char byte)
 {
+    // False when the current block is full and the system refuses a larger one.
     return storeBytes({&byte, 1}) == 1;
 }
 
@@ -76,15 +130,20 @@
 {
     const std::size_t length = m_length.load(std::memory_order_relaxed);
     // Grows before copying so the current block has room; grow does nothing when the capacity
-    // already suffices.
+    // already suffices, and leaves the current block in place when memory is refused.
     grow(length + bytes.size());
     const Block *block = m_current.load(std::memory_order_relaxed);
-    // With no bytes and no block yet, grow(0) makes no block, so block may be null; the check
-    // keeps it from being used.
-    if (!bytes.empty())
-        std::memcpy(block->bytes.get() + length, bytes.data(), bytes.size());
-    m_length.store(length + bytes.size(), std::memory_order_release);
-    return bytes.size();
+    // There is no block yet when no bytes were ever offered or the first block was refused; the
+    // capacity is 0 then, and the return below keeps the null block from being used.
+    const std::size_t capacity = block != nullptr ? block->capacity : 0;
+    // All the bytes after a successful grow, otherwise only what the current block still takes:
+    // with 4000 of 4096 bytes stored and 200 offered, 96 are copied and 96 is returned.
+    const std::size_t count = FittingCount(length, capacity, bytes.size());
+    if (count == 0)
+        return 0;
+    std::memcpy(block->bytes.get() + length, bytes.data(), count);
+    m_length.store(length + count, std::memory_order_release);
+    return count;
 }
 
 // The length is read before the block: a block is published before any length that needs
@@ -99,32 +158,44 @@
     return {block->bytes.get(), std::min(length, block->capacity)};
 }
 
+// A refused reservation is no error: the store keeps the block it has, if any, and grows by steps
+// as bytes arrive.
 void GrowingReceiveStore::reserve(std::size_t size)
 {
     grow(size);
 }
 
 // The outgrown block is kept, not freed: a reader of bytes() may still be reading it.
+// Everything that can fail comes before the new block is published, so when memory is refused the
+// store stays as it was; storeBytes tells from the capacity how many bytes it can take.
 void GrowingReceiveStore::grow(std::size_t needed)
 {
     const Block *current = m_current.load(std::memory_order_relaxed);
     const std::size_t capacity = current != nullptr ? current->capacity : 0;
     if (needed <= capacity)
         return;
-    auto block = std::make_unique<Block>();
-    // Grows by at least half again, with 4096 as the floor: from capacity 4096, a need of 5000
-    // gives max(5000, 6144, 4096) = 6144.
-    block->capacity = std::max({needed, capacity + capacity / 2, std::size_t{4096}});
-    block->bytes.reset(new char[block->capacity]);
-    PreferHugePages(block->bytes.get(), block->capacity);
+    Room room = FindRoom(needed, PreferredCapacity(needed, capacity));
+    if (!room.bytes)
+        return;
+    PreferHugePages(room.bytes.get(), room.capacity);
     // The new block gets every byte below the current length before it is published, so a reader
     // never sees it without them.
     if (current != nullptr)
-        std::memcpy(block->bytes.get(), current->bytes.get(),
+        std::memcpy(room.bytes.get(), current->bytes.get(),
                     m_length.load(std::memory_order_relaxed));
-    // Published with release only after the copy; the old block stays alive in m_blocks.
-    m_current.store(block.get(), std::memory_order_release);
-    m_blocks.push_back(std::move(block));
+    // The block itself and its place in m_blocks take a little memory too, which may be refused
+    // just as well.
+    try {
+        auto block = std::make_unique<Block>();
+        block->bytes = std::move(room.bytes);
+        block->capacity = room.capacity;
+        m_blocks.push_back(std::move(block));
+    } catch (const std::bad_alloc &) {
+        return;
+    }
+    // Published with release only after the copy and once m_blocks owns the block; the old block
+    // stays alive in m_blocks.
+    m_current.store(m_blocks.back().get(), std::memory_order_release);
 }
 
 void GrowingReceiveStore::truncate(std::size_t size)
@@ -165,7 +236,8 @@
     clear();
     m_whole = std::make_unique<GrowingReceiveStore>();
     // Reserving the expected size up front means a file's bytes are copied once, not at every step
-    // of half again.
+    // of half again. When that much memory is refused, the store starts without a block and takes
+    // as many of the file's bytes as it finds room for.
     m_whole->reserve(expectedSize);
     m_store = m_whole.get();
 }
